Several checks in the Jbig2Bitmap slice, growth and size-rule test pass even when the behaviour they stand for is wrong. The bitmap without pixels is 0 wide, so its size alone explains the results. After combining it into a real bitmap, the test looks only at the height. Growth is judged by one byte of the last row, and a slice of the wrong size can go unnoticed. Please make the test fail when a slice has the wrong size, when growth damages old rows or misfills new ones, or when a bitmap without pixels affects another bitmap.

The weakest point is the end of the size-rule test. It combines a bitmap without pixels into a real one with operator 4, REPLACE, and then expects the height of the real one to be 6. Combining is about pixels and has no reason to touch the height. If the source were wrongly treated as a picture of zeros and wiped the destination, the height would still be 6 and the test would pass. The check therefore says nothing about the promise it follows, which is that such a bitmap places nothing.

The bitmap used there has a second problem: it is 0 wide and 5 high. GetPixel(0, 0) returns 0 because x >= width is already true, so the data.empty() condition never decides the result. Likewise, a source that is 0 wide has no columns to place, whatever Combine does about missing pixels. The interesting state is a bitmap with a real width and height but no data, and the header describes exactly that for sizes the rule refuses and for withData false.

I want to keep the 0 x 5 bitmap and add two more. One is 16 x 0x3FFFFFFF, which the table just above already lists as refused, so it has a size but needs no allocation. The other is 10 x 6 with withData false, the same size as the bitmap after growth. If its missing pixels were taken as zeros, they would cover the whole destination. With REPLACE or AND every pixel would become 0, and with XNOR every pixel would be inverted, so comparing the data buffers exposes the mistake.

Each of the three needs the same questions asked of it, so a small helper beside FillNoise suits this better than three copies of the block. It checks that the size is kept, that HasData is false and that pixel (0, 0) reads as 0. It then writes to that pixel and checks that it still reads as 0. After that it combines in both directions for operators 0 to 4. Operator 5 is not among the documented operators, so I leave it out here.

When the real bitmap is the destination, the helper works on a fresh copy for each operator and compares both the height and the whole buffer with the untouched picture. A fresh copy matters because XNOR with zeros applied twice would restore the picture and could hide an error. OR and XOR with zeros change nothing by definition, so those two cases are less telling, but they cost nothing and still exercise the path.

Growth has a similar blind spot. The present lines check the new height, the first byte of row 5 and the guard byte at the end. Ten pixels take two bytes, so the four original rows occupy indices 0 to 7 and the old guard byte sits at index 8. After growing to six rows, index 8 is the first byte of row 4, while row 5 begins at index 10.

Suppose Grow only filled the bytes appended after the old buffer. The former guard byte would stay 0, so pixels 0 to 7 of row 4 would read 0 instead of 1. Row 5 would still start with 0xFF, and the last byte could still be reset to zero, so the present checks would accept it. Comparing all 60 pixels catches this: the first four rows must match a copy taken before growth, and the last two must read 1. The same loop also notices if old rows are lost, which the present lines do not examine at all. I keep the existing byte checks, since the guard byte is outside what GetPixel can read.

The slice needs only its size checked. It is requested at column 7 with width 6, so its columns 3 to 5 correspond to source columns 10 to 12, which lie outside the 10-pixel bitmap and read as 0. A slice that came back only 3 wide would also return 0 for those columns, because GetPixel answers 0 beyond the width. The present loop would agree with it everywhere. Expecting a width of 6 and a height of 3 removes that ambiguity.

I considered also checking the padding bits of the slice and the state of a bitmap after a refused Grow. The declarations do not say what either should be, so such checks would fix behaviour nobody has promised. I stay with the documented contract: the rectangle asked for, rows filled with the pixel value, and bitmaps without pixels that read as 0, ignore writes and place nothing.

Nothing here claims that Jbig2Bitmap is wrong today. The defect is in the test's logic, and the new expectations should probably hold as they are, because each follows from the header. If one fails, it points to a real departure from that contract. The opening comment of the file also has to mention bitmaps without pixels, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Bitmap operations: combination at every bit offset and operator against a pixel-by-pixel
-// rule, slices past the edges, growth, and the size rule.
+// rule, slices past the edges, growth, the size rule, and bitmaps that have a size but no pixels.
 #include "htmlengine/reader/jbig2/Jbig2Bitmap.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
             seed = seed * 1103515245u + 12345u;
             bitmap.SetPixel(x, y, (seed >> 16) & 1);
         }
+}
+
+// Checks that a bitmap without pixels keeps its size, reads as 0, ignores writes and leaves the
+// picture as it is when combined into it.
+void ExpectNoPixels(Jbig2Bitmap& unmade, int64_t width, int64_t height, const Jbig2Bitmap& picture)
+{
+    EXPECT_EQ(unmade.width, width);
+    EXPECT_EQ(unmade.height, height);
+    EXPECT_FALSE(unmade.HasData());
+    EXPECT_EQ(unmade.GetPixel(0, 0), 0);
+    unmade.SetPixel(0, 0, 1);
+    EXPECT_EQ(unmade.GetPixel(0, 0), 0);
+    for (int op = 0; op <= 4; ++op) {
+        SCOPED_TRACE("operator " + std::to_string(op));
+        unmade.Combine(picture, 0, 0, op);
+        EXPECT_FALSE(unmade.HasData());
+        // A fresh copy each time: a second XNOR with zeros would undo the first.
+        Jbig2Bitmap target = picture;
+        target.Combine(unmade, 0, 0, op);
+        EXPECT_EQ(target.height, picture.height);
+        EXPECT_EQ(target.data, picture.data);
+    }
 }
 
 TEST(Jbig2Bitmap, CombineMatchesThePixelRule)
@@ -61,14 +83,24 @@
     // GetPixel reports for such positions.
     auto slice = bitmap.Slice(7, -1, 6, 3);
     ASSERT_TRUE(slice->HasData());
+    // GetPixel reads 0 past the slice's own edges too, so the loop alone would accept a slice
+    // that stops at column 10 of the bitmap.
+    EXPECT_EQ(slice->width, 6);
+    EXPECT_EQ(slice->height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(slice->GetPixel(x, y), bitmap.GetPixel(7 + x, y - 1)) << x << "," << y;
 
+    const Jbig2Bitmap beforeGrow = bitmap;
     ASSERT_TRUE(bitmap.Grow(6, 1));
     EXPECT_EQ(bitmap.height, 6);
     EXPECT_EQ(bitmap.Row(5)[0], 0xFF);
     EXPECT_EQ(bitmap.data.back(), 0);  // the guard byte stays zero
+    // The old rows keep their pixels. Row 4 begins where the guard byte was before growing, so
+    // it must be filled as well as the bytes after it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), y < 4 ? beforeGrow.GetPixel(x, y) : 1) << x << "," << y;
 
     struct Case {
         int64_t width;
@@ -83,12 +115,19 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(Jbig2Bitmap::DataBytes(c.width, c.height) != 0, c.made);
     }
-    Jbig2Bitmap unmade(0, 5);
-    EXPECT_FALSE(unmade.HasData());
-    EXPECT_EQ(unmade.GetPixel(0, 0), 0);
-    unmade.Combine(bitmap, 0, 0, 0);
-    bitmap.Combine(unmade, 0, 0, 4);
-    EXPECT_EQ(bitmap.height, 6);
+
+    struct Unmade {
+        int64_t width;
+        int64_t height;
+        bool withData;
+    };
+    // An empty bitmap, one the size rule refuses, and one made without pixels on request. The
+    // last two have an area that would cover pixels of the 10 x 6 bitmap if it were placed.
+    for (const Unmade& u : {Unmade{0, 5, true}, Unmade{16, 0x3FFFFFFF, true}, Unmade{10, 6, false}}) {
+        SCOPED_TRACE(std::to_string(u.width) + " x " + std::to_string(u.height));
+        Jbig2Bitmap unmade(u.width, u.height, u.withData);
+        ExpectNoPixels(unmade, u.width, u.height, bitmap);
+    }
 }
 
 } // namespace
